When an additional setup changes Bet after the stake is set, PlaceBet accepts it unchecked. A cleared bet still counts in NoOfBet and TotalBetAmount, and a lower-case side stays as written. Such changes should follow the same rules as earlier ones, so the figures match the bets really placed.

PlaceBet cleans up Bet only once, right after the AfterGetBet hooks: 'b' and 'p' become capitals, and anything other than 'B' or 'P' becomes a blank, which means no bet. It then asks FrameBetAmount for the stake and runs the AfterGetBetAmount hooks. Each of those hooks receives the strategy itself, and Bet is a public member, so a setup can rewrite it there. After the hooks, NoOfBet and TotalBetAmount are raised without another look at Bet.

Suppose the stake is 100 and a hook sets Bet to a blank. At present NoOfBet goes up by 1, TotalBetAmount goes up by 100 and BetAmount stays 100, although no side is bet. If a hook writes 'b' instead, Bet leaves PlaceBet as 'b'. CalProfit probably compares Bet with the upper-case game result, so a banker win would then be booked as a loss. With the change, the blank leaves both totals alone and sets BetAmount to 0, while 'b' becomes 'B' and the stake of 100 is counted as usual.

The rule for reading a side should exist once, so I move it into a small file-local function, BetSide, and apply it after both groups of hooks. Moving the single check below the AfterGetBetAmount hooks would not work, because the early return needs a clean Bet to avoid asking the amount method when there is no bet. Checking in CalProfit would be too late, since the totals have already been raised by then. The workbench also calls PlaceBet and CalProfit as separate steps, so Bet and BetAmount should be right as soon as PlaceBet returns.

The second check has to come after the whole loop, so that every setup still gets its AfterGetBetAmount call and a later one can restore a side that an earlier one cleared. A hook that switches 'B' to 'P' or only adjusts BetAmount gets the same outcome as today. Tests should pin a hook that clears Bet, one that writes 'b' or 'p', and one that writes some other character, checking Bet, BetAmount, NoOfBet and TotalBetAmount each time.

@@ -28,6 +28,13 @@
     return out;
   }();
   return captions.at(static_cast<std::size_t>(road));
+}
+
+// A side is "B" or "P", also when written in lower case; whatever else a component or a plug-in
+// left is no bet.
+char BetSide(char bet) {
+  if (bet == 'b' || bet == 'p') return static_cast<char>(bet - 32);
+  return bet == 'B' || bet == 'P' ? bet : ' ';
 }
 
 }  // namespace
@@ -146,9 +153,7 @@
   ForgetPredictRoad();
   if (SuspendCount > 0) Bet = ' ';
   for (std::size_t i = 0; i < AdditionalSetups.size(); ++i) AdditionalSetups[i]->AfterGetBet(*this);
-  // A side is "B" or "P"; whatever else a component or a plug-in left is no bet.
-  if (Bet == 'b' || Bet == 'p') Bet = static_cast<char>(Bet - 32);
-  if (Bet != 'B' && Bet != 'P') Bet = ' ';
+  Bet = BetSide(Bet);
   // With no bet, the stake is 0, the amount method is not asked, the AfterGetBetAmount hooks are
   // not called and NoOfBet stays unchanged.
   if (Bet == ' ') {
@@ -157,6 +162,12 @@
   }
   BetAmount = FrameBetAmount.GetBetAmount(*this);
   for (std::size_t i = 0; i < AdditionalSetups.size(); ++i) AdditionalSetups[i]->AfterGetBetAmount(*this);
+  // These hooks can change Bet as well: a bet dropped here has no stake and is not counted.
+  Bet = BetSide(Bet);
+  if (Bet == ' ') {
+    BetAmount = 0;
+    return;
+  }
   NoOfBet += 1;
   TotalBetAmount += BetAmount;
 }
